When a check in the language tests fails, the report often does not say what to fix. A failed text check shows a wording but neither its place in the catalogues nor the language, and a carriage return in the wording can garble the line on a terminal. A wording that cannot be written in single bytes gives two counts of question marks, not the characters at fault. Clashing shortcuts name the first caption of the group, not the two that clash. The language-setting cases do not say which value was asked for. Failures should state these things, with the checks as strict as now.

These tests loop over many texts in several languages, so a failed expectation is only useful if it says which iteration failed. At present most of them leave that out. I want each looped check to identify its case, and the conditions being checked must stay as strict as they are.

The marks check streams only `Wording(text, language)`. That is the wording in the failing language, without the key's number, the language's number or the English wording it is compared with. Someone who does not read Turkish has to search every catalogue to find the entry. It also prints the wording raw, and texts use "\r" as a line break. On a terminal a carriage return moves the cursor back to the start of the line, so the second half of a caption can overwrite the first half.

I therefore want one helper, `WhichText`, that describes a text in a language: key number, English wording, language number and the wording there. `OnOneLine` from `base/message.h`, which is already included, shows line breaks as " / ", so the helper can pass both wordings through it. For a wording "Ja\rNein" the present lines send the carriage return straight to the output, whereas the helper gives "Ja / Nein" in quotation marks next to the English text. I use the language's number and not a name, because a table of names in the test would be one more list to maintain, and the number is what `SetLanguage` takes.

The single-byte check is the hardest to act on. It compares the number of question marks before and after `ToSingleByte` and prints the text. For a wording such as "Złoty", the "ł" has no code in Windows-1252, so the counts are 1 and 0, and the reader has to work out which letter is responsible. In a long sentence with many accented letters that is guesswork, because most accented letters are fine and the Turkish ones that the code page lacks become plain letters.

The count comparison is sound, so I keep it as the condition and add the characters to the message only. `LostCharacters` splits the wording into UTF-8 characters, converts each one by itself and collects those whose question mark count changes. "Złoty" then reports "ł" as lost. A genuine "?" in a wording counts one on both sides and is not listed, and neither is a Turkish "ğ", which becomes a plain letter. To avoid writing the count twice, the lambda `marks` becomes a small function, `QuestionMarks`, that the test and the helper share.

Malformed UTF-8 needs some thought, since `ToSingleByte` turns each byte that is not UTF-8 into '?'. My split takes a first byte plus all continuation bytes after it, so a stray continuation byte is attached to the character before it. Because I compare counts for the piece and do not test whether the result equals "?", that piece still shows up in the list. The loop always consumes at least one byte, so it ends on any input.

The shortcut check collects letters in a `std::set` and compares its size with the group's. If the third and fifth captions of the first group share a letter, the report says 4 against 5 and prints the wording of `group.front()`, which has nothing to do with the clash. A `std::map` from the letter to the `Text` that took it first solves this. `emplace` returns the existing entry when the letter is taken, so the expectation can name both texts at the point where the second one arrives.

The condition is equivalent: the set is smaller than the group exactly when at least one insertion finds its letter already present. If three captions share a letter, there are now two failures, each naming the first holder and one later caption, which is more helpful than a single size. The way the letter is taken does not change, including the fallback to the first letter of a caption without '&'. I store the `Text` and not its caption in the map, because `WhichText` needs the key anyway.

In the language-setting test the cases for 6 and -1 both expect English with the same error title and the same random number generator title. If one of them fails, the reported values do not tell which one it was. A `SCOPED_TRACE` with the value passed to `SetLanguage` covers all four expectations in the loop body at once, which is neater than streaming the same text into each of them.

The messages streamed into an expectation are evaluated only when it fails, so passing runs do not pay for the descriptions or for converting characters one by one. No new test is needed, since this concerns only what a failure says. What has to hold is that every present comparison still happens for every text and language. A quick way to check the messages is to break a wording locally and read the output.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "base/message.h"
 #include "base/single_byte_text.h"
@@ -23,6 +23,15 @@
  protected:
   void TearDown() override { SetLanguage(English); }
 };
+
+// Tells in a failure which text of which language is at fault: the number of its key, its English
+// wording, and the number of the language with the wording there. Line breaks are shown as " / ",
+// since a bare carriage return garbles the line on a terminal.
+std::string WhichText(Text text, int32_t language) {
+  const auto quoted = [text](int32_t in) { return '"' + OnOneLine(Wording(text, in)) + '"'; };
+  return "text " + std::to_string(static_cast<int>(text)) + ", in English " + quoted(English) +
+         ", in language " + std::to_string(language) + " " + quoted(language);
+}
 
 // Values outside the languages, such as 6 and -1, fall back to English, both for the setting and
 // for Wording asked with that value.
@@ -38,6 +47,8 @@
       {-1, English, "Error", "Random Number Generator"},
   };
   for (const auto& [asked, inForce, error, title] : cases) {
+    // Several cases expect the same English texts, so a failure has to tell them apart.
+    SCOPED_TRACE("after SetLanguage(" + std::to_string(asked) + ")");
     SetLanguage(asked);
     EXPECT_EQ(Settings.Language, inForce);
     EXPECT_EQ(Message.ErrorTitle, error);
@@ -74,9 +85,31 @@
     const auto text = static_cast<Text>(key);
     for (int32_t language = 0; language < LanguageCount; ++language) {
       EXPECT_EQ(Marks(Wording(text, language)), Marks(Wording(text, English)))
-          << Wording(text, language);
+          << WhichText(text, language);
     }
   }
+}
+
+auto QuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+// The characters of a text that ToSingleByte turns into question marks, for the failure to name.
+std::string LostCharacters(std::string_view text) {
+  std::string lost;
+  while (!text.empty()) {
+    // A character is its first byte and the continuation bytes (binary 10xxxxxx) after it.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (QuestionMarks(ToSingleByte(character)) != QuestionMarks(character)) {
+      lost += " \"" + std::string(character) + '"';
+    }
+    text.remove_prefix(length);
+  }
+  return lost;
 }
 
 // Reports, logs and names of players go into single-byte files.
@@ -85,9 +118,10 @@
   // text is turned into one.
   for (int key = 0; key < TextCount; ++key) {
     for (int32_t language = 0; language < LanguageCount; ++language) {
-      const std::string_view text = Wording(static_cast<Text>(key), language);
-      const auto marks = [](std::string_view in) { return std::count(in.begin(), in.end(), '?'); };
-      EXPECT_EQ(marks(ToSingleByte(text)), marks(text)) << text;
+      const auto text = static_cast<Text>(key);
+      const std::string_view wording = Wording(text, language);
+      EXPECT_EQ(QuestionMarks(ToSingleByte(wording)), QuestionMarks(wording))
+          << WhichText(text, language) << "\nlost characters:" << LostCharacters(wording);
     }
   }
 }
@@ -101,15 +135,19 @@
       {Text::StopHyperDrive, Text::StopAutoRoll}};
   for (const std::vector<Text>& group : groups) {
     for (int32_t language = 0; language < LanguageCount; ++language) {
-      std::set<std::string> letters;
+      // Each letter with the first text of the group that has it.
+      std::map<std::string, Text> owners;
       for (const Text text : group) {
         const std::string_view caption = Wording(text, language);
         // Takes the letter after the first '&', in lower case. A caption without one gives its
         // first letter, because npos + 1 is 0.
-        letters.insert(LowerCase(caption.substr(caption.find('&') + 1, 1)));
+        const std::string letter = LowerCase(caption.substr(caption.find('&') + 1, 1));
+        const auto [owner, added] = owners.emplace(letter, text);
+        // A letter that has an owner already means two buttons of the group share a shortcut.
+        EXPECT_TRUE(added) << "shortcut \"" << letter << "\" is shared by\n"
+                           << WhichText(owner->second, language) << "\nand\n"
+                           << WhichText(text, language);
       }
-      // Fewer letters than captions means two buttons of the group share a shortcut.
-      EXPECT_EQ(letters.size(), group.size()) << Wording(group.front(), language);
     }
   }
 }
